The method settings dialog takes its numbers as bare multiples of ns, Un and In, and the soft-starter's rating as a compact code. While typing, the user cannot see what any of this amounts to for the motor in use. We want the dialog to show, as the user types, the changeover speed in rpm, the autotransformer and reactor voltages in V and the current limit in A. For a ticked starter it should show how the rating code is read, or why it is refused. Both should follow the chosen language and the current motor.

The dialog collects relative quantities. The changeover speed is a fraction of ns, the tap and the reactor voltage are fractions of Un, and the comparison's limit is a multiple of In. The starter's rating is denser still, because four numbers sit in one piece of text such as AC-53a: 3.5-17: 90-5. The only explanation is the static StarterNote, which describes the general form of the code but says nothing about the code that has been typed.

According to the comment at the top of the file, OkClick reads and checks everything and then closes the window. So a code that is valid but means something other than intended goes through without any sign. If the user swaps the start time and the on-load factor, for example, the result is probably still a legal code, and the mistake appears only later as a puzzling duty verdict.

I want one line of text in each group that turns the typed values into absolute ones. For the methods this means rpm, volts and amperes of the motor held in MotorData. For the starter it means the four numbers as the parser understood them, and also the current in amperes when Ie can be used.

The header stays as it is, so I cannot add members to TMethodSettingsForm. That is no great obstacle, since the fields and groups of the class are public and the work fits in free functions in the unnamed namespace. The two new labels get object names, as the other widgets here do, and the functions look them up with findChild. A pointer kept at file scope would also work, but it would dangle after the windows are destroyed and created again, which Forms.h provides for.

The methods' line should show only values that would be accepted. WithinRange looks tempting for this, but ErrorMessages.h also has a separate refusal for fractions, and I would have to check whether the range test covers it. Instead I put the typed number into a default MethodSettings and ask CheckMethodSettings. The line then applies the rule the model itself uses, and one bad field removes only its own part of the text.

For the rating code I call ParseStarterRating, which is declared next to CheckStarterDuty and which that check probably uses itself. When the code is refused, I show the text of that refusal through ErrorText in the chosen language, coloured with VerdictColour(false). Writing a second wording for the same fault would only let the two drift apart.

Take a motor with a synchronous speed of 25 rev/s, 400 V and 8.5 A, with 0.9, 0.65 and 0.65 typed and the limit left empty while 3 applies. At present the dialog shows those fractions and the placeholder 3, and nothing more. With the change, the line gives a changeover at 1350 rpm, 260 V for the autotransformer, 260 V at standstill for the reactor and a limit of 25.5 A. SynchronousSpeed is held in rev/s, hence the factor of 60.

Now take the code AC-53a: 3.5-17: 90-5 with Ie set to 20. Today only the text itself is on screen. The new line says 3.5 × Ie for 17 s, 90 % on-load factor and 5 starts per hour, and then that Ie = 20 A gives 70 A for 17 s. If Ie is empty or unusable, the first sentence stands alone, because it does not depend on Ie.

Some cases should stay silent. Without a tick no starter is judged, so the starter's line is empty whatever the fields still hold, and a red message there would be wrong. An empty rating field gives no message either, because the placeholder already shows the expected form. Before any motor is chosen, the rated values in MotorData are 0, and each part that needs one of them is left out rather than shown as 0 V.

The empty limit field needs care. FormShow sets its placeholder to the limit that then applies, and it does so only when the window is shown from hidden. The dialog is modeless, so the soft-starter's own limit can change while this window stays open. If the new line used the current limit and the placeholder kept the old one, the two would contradict each other. I therefore set the placeholder in the same function that writes the line, from the same value.

The lines have to be refreshed at three moments. Typing is covered by textChanged on the six fields that feed them, and the tick by toggled on StarterGroup. The language and the motor are covered by FormActivate, which the base class runs on each activation. FormShow also refreshes them once its fields are loaded, since loading a text equal to the one already there emits no signal. I prefer textChanged to editingFinished because the point is to see the reading before leaving the field, even though a half-typed code then shows its refusal for a moment.

Layout matters because the texts change length while the user types. Each label spans the three columns, wraps, and reserves the height of two text lines, so that the fields below it should not jump between a short and a long reading. The starter's line goes in row 3, directly under the fields, and StarterNote moves to row 4. The refusal may quote what the user typed, so the labels must treat their contents as plain text, which NewLabel offers as an option.

Number formatting follows the helpers already in use. EditText repeats the code's numbers as they were read, RoundedText gives the computed currents to three significant digits, and FixedText without decimals gives speeds and voltages. I do not use RoundedText for the speed, because it would turn 1425 rpm into 1430.

A test should set a motor, type the two examples and compare both label texts in English and in French. It should also cover a refused code, the same code with the tick removed, a changeover field holding plain letters, and a data set without a motor. One more case is worth having: change the soft-starter's limit while the dialog is open, run FormActivate, and check that the placeholder and the line agree. What is stored does not depend on any of this, because the new functions write only to the labels and the placeholder.

@@ -6,6 +6,11 @@
  * chosen language. FormShow loads the stored settings into the fields. OkClick reads and checks
  * everything first, then stores DynamicData.Methods and DynamicData.Starter together, closes and
  * notifies the main window.
+ *
+ * Under the fields of each group a line says what the typed values amount to: the methods' settings
+ * in rpm, V and A of the motor in use, and the starter's rating code as it is read, or why it is
+ * refused. ShowReadings writes both lines at each change of a field, of the tick, of the language
+ * or of the motor; they store nothing.
  */
 #include "MethodSettings.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +52,95 @@
     grid->addWidget(unit, row, 2);
 }
 
+// Adds the line that says what the fields above it amount to, across the three columns of a group.
+void AddReading(QGridLayout* grid, int row, const char* name, QWidget* parent) {
+    // Plain text, as a refusal may quote what the user typed.
+    QLabel* reading = NewLabel(parent, name, SansFont(11), true, true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text is kept, so that the rows do not jump while the user types.
+    reading->setMinimumHeight(2 * reading->fontMetrics().lineSpacing());
+    grid->addWidget(reading, row, 0, 1, 3);
+}
+
+// The number typed for one setting of the methods when CheckMethodSettings accepts it, else none.
+template <class Value>
+std::optional<double> AcceptedSetting(const QLineEdit* edit, Value MethodSettings::*setting) {
+    const std::optional<double> value = TryReadField(edit);
+    if (!value) return std::nullopt;
+    // The other settings keep their defaults, so that only this one is judged.
+    MethodSettings tried;
+    tried.*setting = *value;
+    if (CheckMethodSettings(tried)) return std::nullopt;
+    return value;
+}
+
+// The methods' settings in the units of the motor in use.
+void ShowMethodsReading(const TMethodSettingsForm& form) {
+    // Empty, the limit field shows the limit that then applies, and the line gives that one.
+    const double limitWhenEmpty = ComparisonCurrentLimit(MethodSettings{}, MotorData);
+    form.LimitEdit->setPlaceholderText(EditText(limitWhenEmpty));
+    std::optional<double> limit = limitWhenEmpty;
+    if (!form.LimitEdit->text().trimmed().isEmpty())
+        limit = AcceptedSetting(form.LimitEdit, &MethodSettings::CurrentLimit);
+    const auto changeover = AcceptedSetting(form.ChangeoverEdit, &MethodSettings::ChangeoverSpeed);
+    const auto tap = AcceptedSetting(form.TapEdit, &MethodSettings::AutotransformerTap);
+    const auto reactor = AcceptedSetting(form.ReactorEdit, &MethodSettings::ReactorVoltage);
+
+    // Without a motor the rated values are 0; a part that needs one of them is then left out.
+    QStringList parts;
+    if (changeover && MotorData.SynchronousSpeed > 0) // rev/s
+        parts << Pick("changeover at %1 rpm", "commutation à %1 tr/min")
+                     .arg(FixedText(*changeover * MotorData.SynchronousSpeed * 60, 0));
+    if (tap && MotorData.LineVoltage > 0)
+        parts << Pick("autotransformer %1 V", "autotransformateur %1 V")
+                     .arg(FixedText(*tap * MotorData.LineVoltage, 0));
+    if (reactor && MotorData.LineVoltage > 0)
+        parts << Pick("reactor %1 V at standstill", "inductances %1 V à l'arrêt")
+                     .arg(FixedText(*reactor * MotorData.LineVoltage, 0));
+    if (limit && MotorData.LineCurrent > 0)
+        parts << Pick("current limit %1 A", "limite de courant %1 A")
+                     .arg(RoundedText(*limit * MotorData.LineCurrent));
+
+    QString text;
+    if (!parts.isEmpty())
+        text = Pick("For this motor: %1.", "Pour ce moteur : %1.").arg(parts.join(QStringLiteral("; ")));
+    form.findChild<QLabel*>(QStringLiteral("MethodsReading"))->setText(text);
+}
+
+// The starter's rating code as it is read, or its refusal; empty without a tick or a code.
+void ShowStarterReading(const TMethodSettingsForm& form) {
+    QString text;
+    QColor colour = form.StarterGroup->palette().color(QPalette::WindowText);
+    const QString typed = form.RatingEdit->text();
+    if (form.StarterGroup->isChecked() && !typed.trimmed().isEmpty()) {
+        StarterRatingCode code;
+        if (const Refusal refusal = ParseStarterRating(ToStd(typed), code)) {
+            text = Pick(ErrorText(refusal, Language::English).c_str(),
+                        ErrorText(refusal, Language::French).c_str());
+            colour = VerdictColour(false);
+        } else {
+            text = Pick("Read as %1 × Ie for %2 s, %3 % on-load factor, %4 starts per hour.",
+                        "Lu : %1 × Ie pendant %2 s, facteur de marche %3 %, %4 démarrages par heure.")
+                       .arg(EditText(code.CurrentMultiple), EditText(code.StartTime),
+                            EditText(code.OnLoadFactor), EditText(code.StartsPerHour));
+            // The current in A needs a usable Ie; the code is read without it.
+            const std::optional<double> ie = TryReadField(form.RatedCurrentEdit);
+            if (ie && *ie > 0 && WithinRange(SettingField::StarterCurrent, *ie))
+                text += Pick(" With Ie = %1 A: %2 A for %3 s.", " Avec Ie = %1 A : %2 A pendant %3 s.")
+                            .arg(EditText(*ie), RoundedText(code.CurrentMultiple * *ie),
+                                 EditText(code.StartTime));
+        }
+    }
+    auto* reading = form.findChild<QLabel*>(QStringLiteral("StarterReading"));
+    SetPaletteColour(reading, QPalette::WindowText, colour);
+    reading->setText(text);
+}
+
+void ShowReadings(const TMethodSettingsForm& form) {
+    ShowMethodsReading(form);
+    ShowStarterReading(form);
+}
+
 } // namespace
 
 TMethodSettingsForm::TMethodSettingsForm() {
@@ -69,6 +164,7 @@
            MethodsGroup);
     AddRow(methods, 3, LimitLabel, "LimitLabel", LimitEdit, "LimitEdit", LimitUnit, "LimitUnit",
            MethodsGroup);
+    AddReading(methods, 4, "MethodsReading", MethodsGroup);
     // Column 0 stretches, so extra width goes to the captions while fields and units keep theirs.
     methods->setColumnStretch(0, 1);
     top->addWidget(MethodsGroup);
@@ -95,8 +191,10 @@
     StarterNote->setObjectName(QStringLiteral("StarterNote"));
     StarterNote->setFont(SansFont(11));
     StarterNote->setWordWrap(true);
-    // The note spans the three columns in row 3, under the starter's fields.
-    starter->addWidget(StarterNote, 3, 0, 1, 3);
+    // The reading of the code stands right under the starter's fields; the note spans the three
+    // columns in row 4, below it.
+    AddReading(starter, 3, "StarterReading", StarterGroup);
+    starter->addWidget(StarterNote, 4, 0, 1, 3);
     starter->setColumnStretch(0, 1);
     top->addWidget(StarterGroup);
 
@@ -112,6 +210,10 @@
 
     connect(OkButton, &QPushButton::clicked, this, &TMethodSettingsForm::OkClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMethodSettingsForm::CancelClick);
+    // StartsEdit is not among them: neither line uses the starts per hour needed.
+    for (QLineEdit* edit : {ChangeoverEdit, TapEdit, ReactorEdit, LimitEdit, RatedCurrentEdit, RatingEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowReadings(*this); });
+    connect(StarterGroup, &QGroupBox::toggled, this, [this] { ShowReadings(*this); });
     // Called once here so every caption and group title has text before the first showing.
     FormActivate();
 }
@@ -153,6 +255,8 @@
              "pendant Tx secondes, un facteur de marche de F % et S démarrages par heure ; "
              "« AC-53a: » peut être omis. Sans coche, aucun démarreur n'est jugé."));
     CancelButton->setText(Pick("Cancel", "Annuler"));
+    // The language or the motor may have changed while another window was active.
+    ShowReadings(*this);
 }
 
 void TMethodSettingsForm::FormShow() {
@@ -162,8 +266,6 @@
     ReactorEdit->setText(EditText(m.ReactorVoltage));
     // An unset limit shows as an empty field, which OkClick turns back into an unset limit.
     LimitEdit->setText(m.CurrentLimit ? EditText(*m.CurrentLimit) : QString());
-    // Empty, the field shows the limit that then applies.
-    LimitEdit->setPlaceholderText(EditText(ComparisonCurrentLimit(MethodSettings{}, MotorData)));
     StarterGroup->setChecked(DynamicData.Starter.has_value());
     // Without a starter the fields keep what was last typed there, ready to be ticked again.
     if (const auto& s = DynamicData.Starter) {
@@ -171,6 +273,8 @@
         RatingEdit->setText(QString::fromStdString(s->RatingCode));
         StartsEdit->setText(EditText(s->StartsPerHour));
     }
+    // A field loaded with the text it already had emits no change, yet the motor may be another.
+    ShowReadings(*this);
     ChangeoverEdit->setFocus();
     OkButton->setDefault(true);
 }
